The start-up and loading bar checks loop over frame lengths and random seeds inside one test, tearing the fixture down and setting it up by hand. A failed assertion therefore ends the loop, and the remaining values go unchecked. The cover's wait before a switch and the spinner's speed are checked only at 60 frames a second.

Please give each frame length and each bar seed its own named test on a fresh world. Check the cover wait, the start-up and the spinner at several frame lengths, and the start-up at half time scale as well. Also check that no scene opens while the cover waits.

Two tests here act as their own test runner. The start-up check loops over three frame lengths and the loading bar check loops over seeds 1 to 12. Both call TearDown and SetUp at the top of each pass to get a fresh world, so the world the framework built for the test is thrown away unused on the first pass.

The loop has a practical cost beyond looking odd. Both bodies contain fatal assertions: ASSERT_FALSE on the list of openings and ASSERT_GE on the number of jumps. A fatal assertion returns from the test function, so if seed 3 produced fewer than two jumps, seeds 4 to 12 would never run. SCOPED_TRACE names the failing value, but it says nothing about the values that were skipped, and a single seed cannot be selected from the command line.

The second weakness is coverage. The comment above the start-up test says that the wait is on scaled time and never on frame counts, and that test does vary the frame length. However, the time scale stays at 1 throughout, so a wait on real time would pass it just as well. The cover's wait is a timed wait too, but its test ticks only with kFrame. A cover wait that counted eighteen frames instead of 0.3 s would satisfy that check.

googletest already has the right tool, and the file uses it for the skip cases: a parameterised fixture, a row with a name, and test::NamedCase to turn that name into the test's name. I follow that pattern for frame lengths with a small FrameCase row and a FrameLengthTest fixture derived from SceneFlowTest. The framework then builds and destroys one world per value, and a fatal assertion ends only its own case. The alternative is to keep the loops and move their bodies into helpers, so that a fatal assertion leaves only the helper. That would still need the manual TearDown and SetUp, and every value would still report under one test name.

For the seeds, a row with a name would hold nothing but the number written twice. LoadingBarSeedTest therefore takes a plain uint32_t from ::testing::Range, and a short name generator yields Seed1 to Seed12. The end of Range is exclusive, so it has to be 13 to keep all twelve seeds. The seed is set in the test body after the fixture's SetUp and before Run, which is the order the loop uses, so each case should draw the same sequence of gaps as before. Every bound on the jumps stays as it is.

The frame lengths need some care. The start-up check leaves three frames of room after the three seconds, and that room is only fair when whole frames add up to three seconds. Otherwise the wait itself can end part of a frame late and use up some of it. I keep 1/60, 1/30 and 0.25 s and add 1/120 and 1/20 s, all of which divide three seconds. They also stay below the world's cap of 0.333 s on a frame, so no frame is shortened.

The half-speed case reuses the same start-up check with a time scale of 0.5. The world clock counts scaled seconds, and SceneOpenings records that clock, so the lower bound remains kStartUpSeconds. The room above it must shrink with the scaled step. With frames of 0.25 s at normal speed, the scene has to open between 3 and 3.75 s. At half speed each tick adds 0.125 s, so the window becomes 3 to 3.375 s. A start-up that waited on real time would open its scene soon after 1.5 scaled seconds and fail the lower bound.

Running the cover test at other frame lengths exposes an awkward detail in RunUntilLogged: its limit is a world time, not a span from the call. The switch test first runs ten frames and then passes a limit of 2. At 1/60 s those frames take about 0.17 s, which leaves plenty of room. At 0.25 s they take 2.5 s, so the clock is already past the limit. The helper would return -1 before its first tick, and the test would fail although the loader had done nothing wrong.

I therefore make that argument a number of seconds counted from the call and add the frame length as a last parameter, with kFrame as its default. The skip test also uses this helper, and its call still compiles unchanged. The 5 it passes now counts from the call, which only gives a broken run slightly longer before the helper gives up. The time checks on the result are what judge the switch, and they do not depend on the limit.

With frames of 0.25 s, the switch is asked for at 2.5 s and is due at 2.8 s. The first tick that can see it ends at 3.0 s. The measured difference is 0.5 s, which is 0.2 s late and within the allowed frame of 0.25 s. That is why the tolerance in EXPECT_NEAR has to be the case's frame length and not kFrame: with kFrame, the correct result would be rejected. The lower bound of kCoverSeconds stays in place for every frame length.

The same test gains one check just after the line "Loading Scene2" appears: no scene may have opened yet. At present the openings are counted only after one further tick, so a loader that opened the scene at once and logged the line 0.3 s later would still show a single opening of "Props". The scene manager lets a load asked for in one frame take effect at the start of the next, so an empty list at that moment is the expected state.

The spinner has the same kind of gap, since a fixed turn per frame gives the right angle at one frame length only. Its existing test stays for the direction, the axis and the known angles. The new case compares the angle with kDegreesPerSecond times the clock after every tick, for half a second. That ends at 100 degrees, safely below 180 degrees, where the result of atan2 would change sign. At 0.25 s per frame the expected angles are 50 and then 100 degrees, while a turn fixed at 200/60 degrees per frame would show about 3.3 and 6.7.

I leave the bar at the normal frame length. Its fill tolerance of 0.005 is sized for one late frame at 1/60 s, which shifts the fill by about 0.0033, whereas a frame of 1/30 s could shift it by about 0.0067. Covering more frame lengths there would mean loosening a check, and the random gaps are what that test is about.

Two includes come with the work. The rewritten bar test calls std::min and the new fixture is parameterised on uint32_t, so `<algorithm>` and `<cstdint>` should be named directly instead of arriving through other headers. The note at the top of the file also gets a sentence on why these checks are parameterised, because that is the first thing someone adding another frame length or seed needs to know.

@@ -4,11 +4,15 @@
  * to another level. The fixture builds loaders and covers by hand, and the tests then tick the
  * world and compare its clock with the waits the controllers declare. Captured log lines tell when
  * a switch is asked for, and SceneOpenings tells which scene opened and when. Each of these
- * recorders has to be created before the event it waits for.
+ * recorders has to be created before the event it waits for. What has to hold for several frame
+ * lengths, or for several random sequences of the loading bar, is a parameterised test, so each
+ * value runs on a fresh world and fails under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,14 +75,16 @@
         Make("LoadingItems", &cover).SetActive(false);
         return image;
     }
-    // Ticks until the log shows the line; the time it came, or -1 past the limit.
-    double RunUntilLogged(const LogCapture& log, const char* line, double limit) {
+    // Ticks until the log shows the line; the time it came, or -1 once `seconds` have gone by.
+    double RunUntilLogged(const LogCapture& log, const char* line, double seconds, float frame = kFrame) {
         // The log is read before the first tick, so a line already there returns the present time
-        // without moving the world. The limit is a world time, not a span from the call. A result
-        // of -1 makes the callers' time differences negative, which fails their checks.
+        // without moving the world. The seconds count from the call, however long the world has
+        // run before it. A result of -1 makes the callers' time differences negative, which fails
+        // their checks.
+        const double limit = world->clock().time + seconds;
         while (!log.Contains(line)) {
             if (world->clock().time > limit) return -1;
-            world->Tick(kFrame);
+            world->Tick(frame);
         }
         return world->clock().time;
     }
@@ -122,41 +128,21 @@
     EXPECT_EQ(loader.LoadingBar(), &barImage);
 }
 
-TEST_F(SceneFlowTest, ASwitchShowsTheCoverThenOpensTheSceneAloneAfterAThirdOfASecond) {
-    SceneController& loader = MakeLoader();
-    Image& cover = MakeCover();
-    // Opening a scene is what binds the cover; without it LoadScene would have no picture to show
-    // here.
-    world->GetSystem<SceneManager>().Open(SceneData{"Menu", {}, {}}, LoadSceneMode::Additive);
-    Frames(10);
-    LogCapture log;
-    SceneOpenings openings(*world);
-    const double asked = world->clock().time;
-    loader.LoadScene("Props");
-    EXPECT_TRUE(cover.enabled());
-    EXPECT_TRUE(loader.LoadingItems()->activeSelf());
-    const double switched = RunUntilLogged(log, "Loading Scene2", 2);
-    // The two checks together allow the switch to come up to a frame late but not early.
-    EXPECT_NEAR(switched - asked, SceneController::kCoverSeconds, kFrame + 1e-6);
-    EXPECT_GE(switched - asked, SceneController::kCoverSeconds - 1e-6);
-    Frames(1);
-    ASSERT_EQ(openings.opened.size(), 1u);
-    EXPECT_EQ(openings.opened[0].first, "Props");
-    EXPECT_EQ(SceneManager::sceneCount(), 1) << "every other scene closed";
-    EXPECT_EQ(SceneController::Instance, &loader);
-}
-
-// Frames of other lengths too: the wait is on scaled time, never on frame counts.
-TEST_F(SceneFlowTest, StartUpNeverSwitchesBeforeThreeSeconds) {
-    for (const float frame : {kFrame, 1.0f / 30.0f, 0.25f}) {
-        SCOPED_TRACE(frame);
-        // Rebuilds the fixture by hand so that each frame length starts with a fresh world and
-        // clock. The first pass discards the world made by the framework, and the last one is left
-        // for the framework to tear down.
-        TearDown();
-        SetUp();
-        // Created after SetUp because it refers to the new world, and gone at the end of the pass,
-        // before the next TearDown destroys that world.
+// One frame length. Each divides three seconds evenly, so the start-up wait ends on a tick, and
+// stays below the longest frame the world counts in full.
+struct FrameCase {
+    const char* name;
+    float seconds;
+};
+
+class FrameLengthTest : public SceneFlowTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Runs the timed start-up at the given time scale and checks which scene it opens and when.
+    void CheckStartUp(float timeScale) {
+        const float frame = GetParam().seconds;
+        // What one tick adds to the world clock, which counts scaled seconds.
+        const float step = frame * timeScale;
+        world->SetTimeScale(timeScale);
         SceneOpenings openings(*world);
         Make("LoadController").AddComponent<LoadController>();
         while (openings.opened.empty() && world->clock().time < 10) world->Tick(frame);
@@ -164,10 +150,42 @@
         EXPECT_EQ(openings.opened[0].first, "DemoGlobalMap");
         EXPECT_GE(openings.opened[0].second, LoadController::kStartUpSeconds);
         // Three frames of room for reading the scene and letting it activate: with frames of 0.25
-        // s the opening may come as late as 3.75 s.
-        EXPECT_LE(openings.opened[0].second, LoadController::kStartUpSeconds + 3 * frame + 1e-6);
-    }
-}
+        // s at normal speed the opening may come as late as 3.75 s.
+        EXPECT_LE(openings.opened[0].second, LoadController::kStartUpSeconds + 3 * step + 1e-6);
+    }
+};
+
+TEST_P(FrameLengthTest, ASwitchShowsTheCoverThenOpensTheSceneAloneAfterAThirdOfASecond) {
+    const float frame = GetParam().seconds;
+    SceneController& loader = MakeLoader();
+    Image& cover = MakeCover();
+    // Opening a scene is what binds the cover; without it LoadScene would have no picture to show
+    // here.
+    world->GetSystem<SceneManager>().Open(SceneData{"Menu", {}, {}}, LoadSceneMode::Additive);
+    Frames(10, frame);
+    LogCapture log;
+    SceneOpenings openings(*world);
+    const double asked = world->clock().time;
+    loader.LoadScene("Props");
+    EXPECT_TRUE(cover.enabled());
+    EXPECT_TRUE(loader.LoadingItems()->activeSelf());
+    const double switched = RunUntilLogged(log, "Loading Scene2", 2, frame);
+    // The two checks together allow the switch to come up to a frame late but not early.
+    EXPECT_NEAR(switched - asked, SceneController::kCoverSeconds, frame + 1e-6);
+    EXPECT_GE(switched - asked, SceneController::kCoverSeconds - 1e-6);
+    // A load asked for in one tick takes effect at the start of the next.
+    EXPECT_TRUE(openings.opened.empty()) << "no scene opens while the cover waits";
+    Frames(1, frame);
+    ASSERT_EQ(openings.opened.size(), 1u);
+    EXPECT_EQ(openings.opened[0].first, "Props");
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << "every other scene closed";
+    EXPECT_EQ(SceneController::Instance, &loader);
+}
+
+// The wait is on scaled time, never on frame counts or on real time.
+TEST_P(FrameLengthTest, StartUpNeverSwitchesBeforeThreeSeconds) { CheckStartUp(1); }
+
+TEST_P(FrameLengthTest, StartUpAtHalfSpeedStillWaitsThreeScaledSeconds) { CheckStartUp(0.5f); }
 
 struct BarRun {
     std::vector<std::pair<double, float>> jumps;  // time and the fill it jumped to
@@ -208,32 +226,36 @@
     }
 };
 
-TEST_F(LoadingBarTest, FirstJumpJustAfterOneSecondAndTheScreenLastsAtLeastFiveSeconds) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        TearDown();
-        SetUp();
-        // Seeded after the rebuild and before the run, so each pass draws its own repeatable
-        // sequence of gaps; the bounds below must hold for all twelve.
-        Random::InitState(seed);
-        const BarRun run = Run(true);
-        ASSERT_GE(run.jumps.size(), 2u);
-        EXPECT_GT(run.jumps[0].first, 1.0);
-        EXPECT_LE(run.jumps[0].first, 1.0 + kFrame + 1e-4);
-        EXPECT_NEAR(run.jumps[0].second, 0.2f, 0.005f);
-        for (size_t i = 1; i < run.jumps.size(); ++i) {
-            const double gap = run.jumps[i].first - run.jumps[i - 1].first;
-            EXPECT_GE(gap, 0.1 - 1e-4);
-            EXPECT_LE(gap, 3.0 + kFrame + 1e-4);
-            // The fill is the elapsed time over five seconds, capped at full: a jump at 2.5 s
-            // shows 0.5. One late frame shifts it by about 0.0033, inside the tolerance.
-            EXPECT_NEAR(run.jumps[i].second, std::min(1.0, run.jumps[i].first / 5), 0.005);
-        }
-        EXPECT_EQ(run.jumps.back().second, 1.0f);
-        EXPECT_GE(run.done, 5.0);
-        EXPECT_NEAR(run.done, run.jumps.back().first, kFrame + 1e-6) << "asks for GamePlay once full";
-    }
-}
+// The parameter seeds the random gaps between the jumps.
+class LoadingBarSeedTest : public LoadingBarTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LoadingBarSeedTest, FirstJumpJustAfterOneSecondAndTheScreenLastsAtLeastFiveSeconds) {
+    // Seeded after the world is built and before the run, so each case draws its own repeatable
+    // sequence of gaps; the bounds below must hold for all twelve.
+    Random::InitState(GetParam());
+    const BarRun run = Run(true);
+    ASSERT_GE(run.jumps.size(), 2u);
+    EXPECT_GT(run.jumps[0].first, 1.0);
+    EXPECT_LE(run.jumps[0].first, 1.0 + kFrame + 1e-4);
+    EXPECT_NEAR(run.jumps[0].second, 0.2f, 0.005f);
+    for (size_t i = 1; i < run.jumps.size(); ++i) {
+        const double gap = run.jumps[i].first - run.jumps[i - 1].first;
+        EXPECT_GE(gap, 0.1 - 1e-4);
+        EXPECT_LE(gap, 3.0 + kFrame + 1e-4);
+        // The fill is the elapsed time over five seconds, capped at full: a jump at 2.5 s
+        // shows 0.5. One late frame shifts it by about 0.0033, inside the tolerance.
+        EXPECT_NEAR(run.jumps[i].second, std::min(1.0, run.jumps[i].first / 5), 0.005);
+    }
+    EXPECT_EQ(run.jumps.back().second, 1.0f);
+    EXPECT_GE(run.done, 5.0);
+    EXPECT_NEAR(run.done, run.jumps.back().first, kFrame + 1e-6) << "asks for GamePlay once full";
+}
+
+// Seeds 1 to 12: the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Seeds, LoadingBarSeedTest, ::testing::Range(uint32_t{1}, uint32_t{13}),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 TEST_F(LoadingBarTest, WithoutItsBarTheScreenStillWaitsItsFiveSeconds) {
     // Opened before Run, because the complaint about the bar can come as soon as the screen is
@@ -260,6 +282,27 @@
     EXPECT_NEAR(std::atan2(-later.y, later.x) * math::Rad2Deg, 100, 0.5);
     EXPECT_NEAR(later.z, 0, 1e-5) << "about the screen axis only";
 }
+
+TEST_P(FrameLengthTest, SpinnerKeepsItsSpeed) {
+    GameObject& spinner = Make("Spinner");
+    spinner.AddComponent<LoadingVideoRotator>();
+    // Half a second makes 100 degrees, short of the half turn where atan2 changes its sign. The
+    // small margin keeps rounding of the clock from adding a frame.
+    while (world->clock().time < 0.5 - 1e-6) {
+        world->Tick(GetParam().seconds);
+        const Vector3 right = spinner.transform().rotation() * math::Right();
+        EXPECT_NEAR(std::atan2(-right.y, right.x) * math::Rad2Deg,
+                    LoadingVideoRotator::kDegreesPerSecond * world->clock().time, 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameLengthTest,
+                         ::testing::Values(FrameCase{"120 frames a second", 1.0f / 120.0f},
+                                           FrameCase{"60 frames a second", kFrame},
+                                           FrameCase{"30 frames a second", 1.0f / 30.0f},
+                                           FrameCase{"20 frames a second", 1.0f / 20.0f},
+                                           FrameCase{"4 frames a second", 0.25f}),
+                         test::NamedCase{});
 
 // One starting level and the range its successor must fall in; lowest and highest are equal where
 // the next level is fixed.
